Setting up the test server and answering an unknown path are harder to follow than they need to be. The constructor creates the socket, binds it, starts the server, reads back the port and frees its half-built state by hand on failure, all in one body. The 404 answer is written separately from the answers that tests configure, and whether the server speaks HTTPS is stored beside the certificate that already decides it. Please simplify this so that cleanup on failure is automatic and each of these facts lives in one place. Ports, URLs, answers and the failure message must stay as they are.

The constructor that takes a `GTlsCertificate*` does several jobs in one body. It allocates `Impl`, stores the certificate, creates the `SoupServer`, installs `handle`, creates and configures a `GSocket`, binds it to the loopback address, listens, passes the socket to libsoup, and reads the port back. The steps are sound, but a reader who only wants to know how the server is wired up has to get through all the socket details first.

The awkward part is ownership. `impl_` is a raw pointer filled by `new Impl` in the initializer list, and the destructor does not run for a constructor that throws. The failure branch therefore copies the error text into `message`, calls `delete impl_`, and only then throws. That is correct today, but it covers a single exit. Any other throwing step that someone puts into this constructor would leak `Impl` unless they remember to repeat the `delete`.

A second awkwardness is the `listening` flag. The socket may be null, so the backlog call has its own `if (socket)`, and the flag chains the null check, `g_socket_bind` and `g_socket_listen` with `&&`. The later condition then combines the negated flag with the call to `soup_server_listen_socket`. Early returns express the same sequence more directly: when one step fails, the later ones do not run, and the `GErrorPtr` holds the reason.

I see the same kind of duplication in `handle`. When no route matches, it sets status 404 and calls `soup_server_message_set_response` with `text/plain` and a literal length of 9 for the text "not found". When a route matches, it works from an `HttpResponse`. The 404 is nothing more than a status, a content type and a body, which is exactly what `HttpResponse` describes, so it needs no sending code of its own, nor a byte count kept in step with the text by hand.

The third case is the `tls` member. The constructor sets it to `certificate != nullptr`, right after it stores the same pointer in `impl_->certificate`. It is thus a second copy of a fact that the certificate reference already holds. `url` reads `tls` to choose the scheme and the constructor reads it to choose the listen options. Both can ask the certificate instead, because `GRef` converts explicitly to `bool` and `adopt` keeps the pointer it receives.

For ownership, I let a local `std::unique_ptr<Impl>` hold the object while the constructor runs, and hand it over to `impl_` with `release` as the last step. If anything throws before that, the local pointer frees `Impl`, and with it the server and certificate references. The obvious alternative is to make `impl_` itself a `std::unique_ptr`, but the member is declared in the header as `Impl*`, and I want to leave the header alone. The destructor can go on freeing the raw pointer as it does now. I include `<memory>` directly, since this file now uses `std::make_unique` itself.

The socket work moves into `Impl` as two functions. `openSocket` creates the socket, sets the backlog, binds and listens, and returns a null `GRef` when a step fails. `listen` passes the socket to the server, throws on failure, and returns the port. I keep them apart because one is pure GIO and the other is about libsoup, and because the null result gives `listen` a single condition to test. Putting everything into one function would only move the long body somewhere else.

Some order has to survive the move. The backlog must be set before `g_socket_listen`, so `openSocket` sets it to 1024 as soon as the socket exists. The handler is still installed before the server listens, and it now receives `impl.get()`. That pointer stays valid after `release`, because `release` gives up ownership without moving the object, so libsoup holds the same address that `impl_` ends up with.

In `handle`, I keep one constant `HttpResponse` for the missing route and pass either that or the stored route to a new static function, `answer`. The constant is a local static, so the conditional expression has two lvalues to choose between and binds a reference without copying a stored body. `answer` starts with the `neverAnswers` check and receives its `response` as a parameter. The constant leaves `neverAnswers` at its default of false, so an unknown path does not get paused.

As an example, take a request for `/nope` when only `/ok` has a route. Under the present lines, `find` returns `end()`, and the client gets status 404, content type `text/plain` and the nine bytes "not found". Under the new lines, `answer` receives a response with the same status, a `Content-Type` header of `text/plain` and the same text. One difference is that the library call replaces an existing content type, while configured headers are probably appended in the rest of `answer`. Nothing should have set a content type on a fresh response, so the result is the same, but that is worth confirming.

As a second example, take a server built with a null certificate. At present `tls` is false, the options are 0, and `url("/a")` starts with `http`. With the new lines, `certificate` is a null `GRef`, so the options are again 0 and the scheme is again `http`. With a certificate, both versions pass `SOUP_SERVER_LISTEN_HTTPS` and build an `https` URL. If `g_socket_bind` fails, the present code throws "the test server cannot listen: " followed by the GLib message. The new code returns null from `openSocket` with that same error still in the caller's `GErrorPtr`, and throws the same text.

The port needs a little care too. Today `port_` is assigned only when `soup_server_get_uris` returns a non-empty list, and otherwise keeps its initial value of 0. `listen` returns 0 in that case, so the outcome does not change.

`setPage` fills an `HttpResponse` field by field, although its neighbour `setRedirect` passes a complete one to `setResponse`. Writing the page as a single `HttpResponse` with status 200, which is also the default, puts it in the same form as the 404 constant. The tests already write responses such as `HttpResponse{200, {}, "via the proxy"}`, so this form is familiar in the program.

Nothing here should be visible to a caller, so the existing tests are the main safeguard. The fixture tests already exercise `setPage`, `setRedirect`, `setResponse` and `setNeverAnswers`. The piece most worth pinning down is the unknown path: one request should yield status 404, content type `text/plain`, the exact body "not found", and one entry in `requests()`. A plain and a TLS server should each also return a `url` with the right scheme and a non-zero port. A bind failure is hard to provoke on a port that the system chooses, so I would check that path by reading rather than force it in a test.

@@ -10,6 +10,7 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/glib/GRef.h"
@@ -32,9 +33,39 @@
 struct TestHttpServer::Impl {
   platform::glib::GRef<SoupServer> server;
   platform::glib::GRef<GTlsCertificate> certificate;
-  bool tls = false;
   std::map<std::string, HttpResponse> routes;
   std::vector<HttpRequestRecord> requests;
+
+  // Makes the server listen on a free loopback port and returns that port; throws when it cannot.
+  // The server speaks HTTPS there when it has a certificate.
+  int listen() {
+    platform::glib::GErrorPtr error;
+    auto socket = openSocket(error);
+    int options = certificate ? SOUP_SERVER_LISTEN_HTTPS : 0;
+    if (!socket || !soup_server_listen_socket(server.get(), socket.get(),
+                                              static_cast<SoupServerListenOptions>(options), error.out())) {
+      throw std::runtime_error("the test server cannot listen: " + error.message());
+    }
+    platform::glib::GSListFull<g_uri_unref> uris(soup_server_get_uris(server.get()));
+    return uris ? g_uri_get_port(static_cast<GUri*>(uris->data)) : 0;
+  }
+
+  // A listening socket of our own, with room for many clients that connect at once while the main
+  // loop is busy elsewhere (GIO's listeners queue only ten). Null when a step fails, with the
+  // reason in error.
+  static platform::glib::GRef<GSocket> openSocket(platform::glib::GErrorPtr& error) {
+    auto socket = platform::glib::GRef<GSocket>::adopt(
+        g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, error.out()));
+    if (!socket) return nullptr;
+    // The backlog has to be set before g_socket_listen to take effect.
+    g_socket_set_listen_backlog(socket.get(), 1024);
+    auto loopback = platform::glib::GRef<GInetAddress>::adopt(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
+    // Port 0 lets the system choose a free port; listen reads it back from the server.
+    auto address = platform::glib::GRef<GSocketAddress>::adopt(g_inet_socket_address_new(loopback.get(), 0));
+    if (!g_socket_bind(socket.get(), address.get(), TRUE, error.out())) return nullptr;
+    if (!g_socket_listen(socket.get(), error.out())) return nullptr;
+    return socket;
+  }
 
   // Records the request first, so that unknown paths and hanging ones show up in requests() too.
   // Routes match the exact path without the query; a path with no route gets 404.
@@ -42,12 +73,12 @@
     auto* impl = static_cast<Impl*>(data);
     impl->record(msg, path);
     auto route = impl->routes.find(path);
-    if (route == impl->routes.end()) {
-      soup_server_message_set_status(msg, 404, nullptr);
-      soup_server_message_set_response(msg, "text/plain", SOUP_MEMORY_COPY, "not found", 9);
-      return;
-    }
-    const HttpResponse& response = route->second;
+    static const HttpResponse notFound{404, {{"Content-Type", "text/plain"}}, "not found"};
+    answer(msg, route == impl->routes.end() ? notFound : route->second);
+  }
+
+  // Sends the response, or holds the request open when the response never answers.
+  static void answer(SoupServerMessage* msg, const HttpResponse& response) {
     if (response.neverAnswers) {
       // Never unpaused: the connection stays open until the client gives up or the server goes.
       soup_server_message_pause(msg);
@@ -98,35 +129,16 @@
 TestHttpServer::TestHttpServer() : TestHttpServer(nullptr) {}
 
 // Takes over the caller's reference to the certificate; null means plain HTTP.
-TestHttpServer::TestHttpServer(GTlsCertificate* certificate) : impl_(new Impl) {
-  impl_->certificate = platform::glib::GRef<GTlsCertificate>::adopt(certificate);
-  impl_->tls = certificate != nullptr;
-  impl_->server = platform::glib::GRef<SoupServer>::adopt(
+TestHttpServer::TestHttpServer(GTlsCertificate* certificate) {
+  // Owned here until the server listens, as the destructor does not run for a constructor that throws.
+  auto impl = std::make_unique<Impl>();
+  impl->certificate = platform::glib::GRef<GTlsCertificate>::adopt(certificate);
+  impl->server = platform::glib::GRef<SoupServer>::adopt(
       certificate ? soup_server_new("tls-certificate", certificate, nullptr) : soup_server_new(nullptr, nullptr));
   // A null path catches every request, so unknown paths reach handle as well.
-  soup_server_add_handler(impl_->server.get(), nullptr, &Impl::handle, impl_, nullptr);
-  platform::glib::GErrorPtr error;
-  // A socket of our own, with room for many clients that connect at once while the main loop is
-  // busy elsewhere (GIO's listeners queue only ten).
-  auto socket = platform::glib::GRef<GSocket>::adopt(
-      g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, error.out()));
-  auto loopback = platform::glib::GRef<GInetAddress>::adopt(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
-  // Port 0 lets the system choose a free port; port_ is read back from the server once it listens.
-  auto address = platform::glib::GRef<GSocketAddress>::adopt(g_inet_socket_address_new(loopback.get(), 0));
-  // The backlog has to be set before g_socket_listen to take effect.
-  if (socket) g_socket_set_listen_backlog(socket.get(), 1024);
-  bool listening = socket && g_socket_bind(socket.get(), address.get(), TRUE, error.out()) &&
-                   g_socket_listen(socket.get(), error.out());
-  int options = impl_->tls ? SOUP_SERVER_LISTEN_HTTPS : 0;
-  if (!listening || !soup_server_listen_socket(impl_->server.get(), socket.get(),
-                                               static_cast<SoupServerListenOptions>(options), error.out())) {
-    std::string message = error.message();
-    // The destructor does not run for a constructor that throws, so impl_ is freed here.
-    delete impl_;
-    throw std::runtime_error("the test server cannot listen: " + message);
-  }
-  platform::glib::GSListFull<g_uri_unref> uris(soup_server_get_uris(impl_->server.get()));
-  if (uris) port_ = g_uri_get_port(static_cast<GUri*>(uris->data));
+  soup_server_add_handler(impl->server.get(), nullptr, &Impl::handle, impl.get(), nullptr);
+  port_ = impl->listen();
+  impl_ = impl.release();
 }
 
 TestHttpServer::~TestHttpServer() {
@@ -139,14 +151,11 @@
 GTlsCertificate* TestHttpServer::tlsCertificate() const { return impl_->certificate.get(); }
 
 std::string TestHttpServer::url(const std::string& path) const {
-  return std::string(impl_->tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_) + path;
+  return std::string(impl_->certificate ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_) + path;
 }
 
 void TestHttpServer::setPage(const std::string& path, const std::string& html) {
-  HttpResponse page;
-  page.headers = {{"Content-Type", "text/html"}};
-  page.body = html;
-  setResponse(path, std::move(page));
+  setResponse(path, HttpResponse{200, {{"Content-Type", "text/html"}}, html});
 }
 
 void TestHttpServer::setResponse(const std::string& path, HttpResponse response) {
